The two ways a run can end, the ordinary termination sequence and the end on a termination signal, each spell out the same steps by hand: ignoring the interrupt key, letting the unfinished store go, flushing the screen output, writing the end note and ending the process. A correction to one is easily missed in the other, and the comment on the final flush promises a close that does not happen. The steps both ends share should exist once, and each end should read as a short sequence. Exit statuses, output and the order of the steps must stay as they are.

I start from the two functions that end a run. Terminate serves the halts and the run-time failures, and EndAtTerminationSignal serves a caught signal. They differ on purpose: the signal end runs no exit handler and prints no notice. The rest is the same work written twice, and nothing in the code says which parts must agree and which may differ.

The overlap is easy to name. Both functions call IgnoreInterruptKey and then AbandonUnfinishedStore. Both clear rt.status.code, flush rt.out when its mode is kOutput, and clear the code again. Both call WriteEndNote, then rt.endProcess, then EndProcess in case the replaceable process end returned. A maintainer who changes how the last output is sent has to find both copies, and the compiler does not help if one is forgotten.

The flush is the most delicate of these steps. A text channel does nothing while the I/O status holds a failure, so the code has to be cleared before Flush, or the last output would be dropped silently. It is cleared afterwards as well, so that a failure of this flush is not left pending. In CloseStandardChannels the reading of the result sits between the two assignments, mixed with the decision about what the failure means. In the signal end the same pair of assignments stands without any explanation.

The name and comment of CloseStandardChannels are also misleading. The comment speaks of flushing and closing the standard channels, but the body only flushes the output channel and touches no input. Anyone who relies on that comment expects a closed channel where there is none. Since I am restructuring this function anyway, its name and comment should say what it does.

I therefore separate sending from judging. SendHeldOutput returns 0 at once when the channel is not an open output. Otherwise it clears the status, flushes, keeps the resulting code, clears the status again and returns that code. FinishScreenOutput calls it and decides whether the failure counts, under the same condition as today: no failure site is recorded yet and terminationCode is 0. The signal end calls SendHeldOutput alone and ignores the result, because its exit status belongs to the signal.

The other shared steps become two small functions. BeginEnd ignores the interrupt key and lets the unfinished store go, in that order. EndRun writes the end note if there is one, calls rt.endProcess and falls back to EndProcess. EndRun can be marked [[noreturn]] because its last call is EndProcess, which is declared that way, so both callers keep their own attribute without a warning.

I considered merging the two ends into one function with a flag for the signal case. That would put a condition around the exit handlers, the failure line, the choice of status and the recording of the signal, so the reader would have to run the function twice in mind. Two short sequences built from the same steps show the intended difference better. I also leave the clearing of rt.correcting in Terminate rather than moving it into BeginEnd. The signal end does not clear that flag today, and the end note receives the whole Runtime, so moving it could change what a note sees.

Take a halt with code 0 whose final flush sets the status to 101, which is io_code::kDiskFull. Under the present lines, terminationCode becomes 101, the failure site becomes kFinalFlushSite, the runtime error line is offered to the stream and the process ends with 101. Under the new lines SendHeldOutput returns 101, FinishScreenOutput passes it to NoteFailure with the same site, and the line and the exit status follow as before.

Now take signal 15 with the same refusing stream. Today the code from the flush is cleared and the end note and the process end both get 128 + 15, which is 143. With the shared steps, the returned 101 is dropped, termination.signal is set to 15 and EndRun receives 143. No failure is recorded and no runtime error line is written, in either form. This is the case that would break if the judgement about the failure were folded into the shared flush.

NoteFailure holds the three assignments that record a failure: the code, hasFailureSite and the site. RunError and the final flush both make them today. RunError additionally sets shownAsReported to false and the flush does not, so I keep that assignment in RunError and say in the comment that NoteFailure leaves the flag alone. Resetting it in both would look tidier, but it would change what the final line shows if an exit handler had set the flag.

The block that writes the runtime error line moves into WriteFailureLine. It still shows code 0 when shownAsReported is set, still adds the carriage return and line feed, and still writes straight to the stream. Going past the channel matters, since the channel has already had its last flush by then. Terminate keeps fetching the stream pointer before that flush and keeps the null check, so a run without a bound output simply skips the line.

One detail shifts slightly. Terminate now computes terminationCode & 0xFF once and passes the number on, where the present lines compute it separately for the note, for rt.endProcess and for EndProcess. For a code such as 0x1FA all three get 250 either way. Only an end note that rewrote terminationCode while it ran could tell the difference. The note is meant to be told the exit status, so having one number for all three is the right reading. I know of no note that does such a thing, though the ones installed elsewhere still have to be checked.

Unwinding deserves a thought as well, because tests and fuzzers install a process end that leaves by unwinding back to them. EndRun adds one more frame between that function and its caller, but neither it nor the other helpers own anything that needs cleaning up. The store is already let go in BeginEnd, before any output is sent, just as it is today. An unwinding process end therefore finds the same state as before.

Tests should pin the order and the results, not the helpers. One case halts with 0 on a stream that refuses its output and expects the flush's code as the exit status. A second has a run-time failure on such a stream and expects the original code and site to survive. A third ends on a signal and expects 128 plus the signal number, no runtime error line, and an end note called once with that status before the process end. A store left open in each kind of end should be abandoned before the output is flushed.

@@ -16,33 +16,63 @@
     out[i] = kDigits[value & 15];
 }
 
-// Step 3 of the sequence: flush and close the standard channels. Output that cannot be sent at
-// this point is a failure of its own (a full disk under a redirected output, a closed pipe).
-void CloseStandardChannels(Runtime& rt) {
-  TextChannel& out = rt.out;
-  IoStatus& status = rt.status;
+// Notes a failure as what ends the run; shownAsReported is left to the caller.
+void NoteFailure(TerminationState& termination, std::int16_t code, FailureSite site) {
+  termination.terminationCode = code;
+  termination.hasFailureSite = true;
+  termination.failureSite = site;
+}
+
+// What every end does before anything else.
+void BeginEnd(Runtime& rt) {
+  IgnoreInterruptKey();  // the end is under way: the last output goes out whole
+  AbandonUnfinishedStore(rt);
+}
+
+// Sends what the screen output still holds and returns the code of a failure in that, or 0. The
+// status is cleared first, since a channel does nothing while a failure is pending, and is left
+// clear.
+std::uint16_t SendHeldOutput(Runtime& rt) {
+  if (rt.out.Mode() != ChannelMode::kOutput) return 0;
+  rt.status.code = 0;
+  rt.out.Flush();
+  const std::uint16_t failure = rt.status.code;
+  rt.status.code = 0;
+  return failure;
+}
+
+// The last flush of the termination sequence. Output that cannot be sent at this point is a
+// failure of its own (a full disk under a redirected output, a closed pipe), unless the run
+// already ends with a failure or a code.
+void FinishScreenOutput(Runtime& rt) {
   TerminationState& termination = rt.termination;
-  if (out.Mode() == ChannelMode::kOutput) {
-    status.code = 0;
-    out.Flush();
-    if (status.Failed() && !termination.hasFailureSite && termination.terminationCode == 0) {
-      termination.terminationCode = static_cast<std::int16_t>(status.code);
-      termination.hasFailureSite = true;
-      termination.failureSite = kFinalFlushSite;
-    }
-    status.code = 0;
+  const std::uint16_t failure = SendHeldOutput(rt);
+  if (failure != 0 && !termination.hasFailureSite && termination.terminationCode == 0) {
+    NoteFailure(termination, static_cast<std::int16_t>(failure), kFinalFlushSite);
   }
 }
 
-void WriteEndNote(Runtime& rt, int status) {
+// The final "Runtime error" line, straight to the stream: the channel has had its last flush.
+void WriteFailureLine(const TerminationState& termination, ByteStream& out) {
+  char line[40];
+  const std::int16_t shown = termination.shownAsReported ? 0 : termination.terminationCode;
+  int n = FormatRuntimeErrorLine(shown, termination.failureSite, line);
+  line[n++] = '\r';
+  line[n++] = '\n';
+  out.Write(reinterpret_cast<const std::uint8_t*>(line), n);
+}
+
+// The last step of every end: the end note, then the process end, both with the exit status.
+[[noreturn]] void EndRun(Runtime& rt, int status) {
   if (rt.endNote.write != nullptr) rt.endNote.write(rt.endNote.context, rt, status);
+  rt.endProcess(status);
+  EndProcess(status);  // a process end that returned
 }
 
 [[noreturn]] void Terminate(Runtime& rt) {
   TerminationState& termination = rt.termination;
   rt.correcting = false;  // nothing is asked again once the end is under way
-  IgnoreInterruptKey();   // the end is under way: the halt notice and the last output go out whole
-  AbandonUnfinishedStore(rt);
+  BeginEnd(rt);
   while (termination.exitHandler != nullptr) {
     ExitHandler handler = termination.exitHandler;
     termination.exitHandler = nullptr;
@@ -50,35 +80,19 @@
     handler(rt);
   }
   ByteStream* out = rt.out.Stream();
-  CloseStandardChannels(rt);
-  if (termination.hasFailureSite && out != nullptr) {
-    char line[40];
-    const std::int16_t shown = termination.shownAsReported ? 0 : termination.terminationCode;
-    int n = FormatRuntimeErrorLine(shown, termination.failureSite, line);
-    line[n++] = '\r';
-    line[n++] = '\n';
-    out->Write(reinterpret_cast<const std::uint8_t*>(line), n);
-  }
-  WriteEndNote(rt, termination.terminationCode & 0xFF);
-  rt.endProcess(termination.terminationCode & 0xFF);
-  EndProcess(termination.terminationCode & 0xFF);  // a process end that returned
+  FinishScreenOutput(rt);
+  if (termination.hasFailureSite && out != nullptr) WriteFailureLine(termination, *out);
+  EndRun(rt, termination.terminationCode & 0xFF);
 }
 
 // The end on a termination signal: no notice and no exit handler, only what the screen output
 // holds so far, then the status 128 + the signal number.
 [[noreturn]] void EndAtTerminationSignal(Runtime& rt, int signal) {
   StopCatchingTerminationSignals();  // the last output goes out whole; a second signal ends it
-  IgnoreInterruptKey();
-  AbandonUnfinishedStore(rt);
-  if (rt.out.Mode() == ChannelMode::kOutput) {
-    rt.status.code = 0;
-    rt.out.Flush();
-    rt.status.code = 0;
-  }
+  BeginEnd(rt);
+  SendHeldOutput(rt);  // a failure here changes nothing: the exit status is the signal's
   rt.termination.signal = signal;
-  WriteEndNote(rt, 128 + signal);
-  rt.endProcess(128 + signal);
-  EndProcess(128 + signal);  // a process end that returned
+  EndRun(rt, 128 + signal);
 }
 
 void EndAtCaughtSignal(Runtime& rt) {
@@ -130,10 +144,8 @@
 
 void RunError(Runtime& rt, std::int16_t code, FailureSite site) {
   if (IsCorrectable(rt, code)) throw CorrectableFailure{code, site};
-  rt.termination.terminationCode = code;
-  rt.termination.hasFailureSite = true;
   rt.termination.shownAsReported = false;
-  rt.termination.failureSite = site;
+  NoteFailure(rt.termination, code, site);
   Terminate(rt);
 }
 
